`SubscriberImpl::delete_all` stops at the first reader that refuses deletion, so one outstanding loan can leave unrelated readers behind, and which ones depends on map order. It should delete the readers that can go, together with their conditions, including any that a running listener creates meanwhile. Each refusal is logged, and the call returns `DDS_RETCODE_PRECONDITION_NOT_MET` while readers remain. Stopping early is acceptable only when memory runs out. Called from the listener of one of its own readers, it should refuse and touch nothing. A reader that another caller is already deleting should keep its conditions. `delete_datareader` must behave as before.

`delete_all` currently loops over `readers_.begin()`: it deletes that reader's conditions under `mutex_`, calls `delete_datareader`, and returns as soon as the code is not `DDS_RETCODE_OK`. The loop cannot simply carry on after a refusal, because the refused reader probably stays at the front of the map and would be picked again. Stopping is therefore the only thing that keeps the present form from spinning.

The cost is that the outcome depends on iteration order. `readers_` is a `std::unordered_map` keyed by the API pointer, so the order carries no meaning for the application. The header describes the function as deleting all readers "as far as no loan is outstanding", which I read as a promise about each reader, not about those that happen to come before the first loan.

Take three readers A, B and C, where only B has a loan. If the map yields B first, the present code deletes B's conditions, gets `DDS_RETCODE_PRECONDITION_NOT_MET` and returns with A and C still alive. If it yields A, B, C, then A is deleted and C stays. With the new loop, both orders end the same way: A and C are gone, B remains, and the result is `DDS_RETCODE_PRECONDITION_NOT_MET`.

To go on past a refusal I need to know which readers have been tried. Holding an iterator across steps does not work, because `mutex_` is released during a deletion and another thread may insert a reader and cause a rehash. I therefore keep a local vector of refused pointers and, in each round, search the map for a reader that is not in it. Each round either removes a reader or records one, so the loop makes progress every time.

A snapshot of all keys at the start would be the obvious alternative, but it allocates even when nothing is refused, and it misses readers created while the call runs, which the present loop does pick up. The vector of refusals allocates only after a refusal. If `push_back` throws `std::bad_alloc`, I return the refusal code at that point, so running out of memory falls back to what happens today and no exception escapes.

The second weakness is the order of steps for one reader. Conditions are deleted before `delete_datareader` silences the listener, so a listener running on another thread can create a condition in between, and the deletion is then refused because of a condition that `delete_all` is meant to take along. The right order is to claim, silence, delete the conditions and only then ask `is_free`.

That order cannot be reached by calling `delete_datareader`, which must go on refusing readers that have conditions. I pull the middle of `try_delete` into a file-local helper, `retire`, which silences the listener, optionally removes the conditions, checks `is_free`, and then either calls `end` or resumes the listener with the saved mask. `try_delete` passes `Conditions::keep` and runs the same calls in the same order as now. The header stays untouched, since the helper needs only a `ReaderEntity`.

Claiming first also settles what happens to a reader that another thread is deleting. At present `delete_all` strips that reader's conditions before it finds out that the reader is taken, which could even turn the other caller's refusal into a success. In the new loop, `claim` returns null before anything is touched, and the reader is recorded as refused with its conditions intact.

Going on after a refusal introduces one danger, which is deadlock. `silence` waits for a listener call on another thread. Suppose the listeners of R1 and R2 run on two threads and both call `delete_all`. If each skipped its own reader and went on to the other's, each would wait for the other forever. Today both threads normally start from the same first reader, and the one that is inside that reader's listener is refused at once, so stopping early hides the problem.

I therefore check at the start whether `in_listener` is true for any reader of this subscriber, and refuse before touching anything. Such a call can never succeed completely anyway, because `claim` refuses the reader whose listener is making it, so the return code is the one that the caller gets now. What changes is that it no longer deletes some readers, or the calling reader's conditions, depending on map order. One check is enough, because `in_listener` asks about the calling thread.

The final result comes from the map and not from the list of refusals. When no untried reader is left, I return `DDS_RETCODE_OK` if `readers_` is empty. A reader that was refused because another thread was deleting it may have disappeared by then, and reporting a failure with nothing left would be misleading. This also covers a reader that vanishes between the search and the `claim`. An OK result is safe for the participant, because `try_delete` releases the topic before it erases the entry.

A refused reader with a loan still loses its conditions, as it does today. Keeping them would require a way to ask about loans alone, and `is_free` answers for loans and conditions together. The refusal is logged with the same context and text as in `delete_datareader`, so I move that call into a small shared function, `log_deletion`. With two loaned readers there are now two log entries where there used to be one, which is useful because both block the teardown.

The success path in `delete_all` repeats a few lines of `try_delete`: it releases the topic, moves the entity out and erases the entry. I accept this, because a file-local function working on both `mutex_` and `readers_` would fit badly with the `DDS_GUARDED_BY` annotation, and a new member would need a declaration in the header. The `unique_ptr` is again declared before the lock, so the reader is destroyed after the lock is released. The comment at the top of the file says that `delete_all` stops at the first refusal, so it has to change too.

Tests should create several readers, hold a loan on one, call `delete_contained_entities`, and check that the result is `DDS_RETCODE_PRECONDITION_NOT_MET` while only the loaned reader is left in the subscriber. Returning the loan and calling again should then give `DDS_RETCODE_OK`, provided nothing else in the participant is held. A further case should make the call from a listener and check that every reader and condition survives. `delete_datareader` on a reader with a read condition must still be refused, and its listener must still be called afterwards.

@@ -4,10 +4,14 @@
  * content-filtered, through the participant and releases it on every failure. It then registers
  * the reader, creates its transport endpoint with the topic's filter and announces it. Deletion
  * claims the reader under the mutex and silences its listener. Only when the core is free does it
- * end the reader's links, release the topic and destroy the entity. delete_all deletes conditions
- * first and stops at the first refusal.
+ * end the reader's links, release the topic and destroy the entity. delete_all takes the conditions
+ * along, passes over readers that are refused and goes on with the others. Called from the listener
+ * of one of the readers, it deletes nothing.
  */
 #include "domain/subscriber_impl.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "domain/participant_impl.hpp"
 #include "log/log.hpp"
@@ -26,6 +30,29 @@
   reader.core().silence();
   reader.endpoint.reset();
   reader.core().release_blocked_writers();
+}
+
+enum class Conditions { keep, remove };
+
+/// Ends a claimed reader if nothing holds it; otherwise its listener works again and false is returned. Call it without
+/// the subscriber's lock, because it waits for a running listener.
+bool retire(ReaderEntity& reader, Conditions conditions) {
+  // silence gives back a mask that resume uses to restore the listener if deletion is refused. It
+  // comes before the conditions, because a running listener could create another one.
+  const DDS_StatusMask told = reader.core().silence();
+  if (conditions == Conditions::remove) { reader.core().delete_all_conditions(); }
+  if (!reader.core().is_free()) {
+    reader.core().resume(told);
+    return false;
+  }
+  end(reader);
+  return true;
+}
+
+/// Passes on the outcome of a deletion; a refusal is logged.
+DDS_ReturnCode_t log_deletion(DDS_ReturnCode_t retcode) {
+  return DDS_LOG_REFUSAL("delete_datareader", retcode,
+                         "not a reader of this subscriber, with loans or conditions, or in its listener");
 }
 
 }  // namespace
@@ -101,8 +128,7 @@
 }
 
 DDS_ReturnCode_t SubscriberImpl::delete_datareader(DDSDataReader* reader) {
-  return DDS_LOG_REFUSAL("delete_datareader", try_delete(reader),
-                         "not a reader of this subscriber, with loans or conditions, or in its listener");
+  return log_deletion(try_delete(reader));
 }
 
 // A listener that is running may hold a loan that it is about to return, or take one to keep. So it comes to rest
@@ -111,17 +137,13 @@
   if (reader == nullptr) { return DDS_RETCODE_BAD_PARAMETER; }
   ReaderEntity* const entity = claim(reader);
   if (entity == nullptr) { return DDS_RETCODE_PRECONDITION_NOT_MET; }
-  // silence gives back a mask that resume uses to restore the listener if deletion is refused.
-  const DDS_StatusMask told = entity->core().silence();
   // The refusal message names loans and conditions as what keeps a reader from being free. The
   // flag is cleared under the mutex so a later call can retry.
-  if (!entity->core().is_free()) {
-    entity->core().resume(told);
+  if (!retire(*entity, Conditions::keep)) {
     const MutexLock lock(mutex_);
     entity->being_deleted = false;
     return DDS_RETCODE_PRECONDITION_NOT_MET;
   }
-  end(*entity);
   participant_.release(entity->topic());
   // Declared before the lock, so the reader is destroyed only after the lock is released on
   // return.
@@ -138,19 +160,53 @@
   return readers_.empty();
 }
 
+// Which readers go must not depend on the order of the map. So a refused reader is remembered and passed over.
 DDS_ReturnCode_t SubscriberImpl::delete_all() {
+  bool from_listener = false;
+  {
+    const MutexLock lock(mutex_);
+    from_listener = std::any_of(readers_.begin(), readers_.end(),
+                                [](const auto& held) { return held.second->core().in_listener(); });
+  }
+  // The reader whose listener makes this call cannot go, and waiting for the listeners of the
+  // others could deadlock with one of them that makes the same call.
+  if (from_listener) { return log_deletion(DDS_RETCODE_PRECONDITION_NOT_MET); }
+  std::vector<DDSDataReader*> refused;
   for (;;) {
     DDSDataReader* reader = nullptr;
     {
       const MutexLock lock(mutex_);
-      if (readers_.empty()) { return DDS_RETCODE_OK; }
-      reader = readers_.begin()->first;
-      // Conditions are deleted first because they stop deletion. An outstanding loan still
-      // refuses, which ends the loop with that code and leaves the other readers in place.
-      readers_.begin()->second->core().delete_all_conditions();
+      const auto next = std::find_if(readers_.begin(), readers_.end(), [&refused](const auto& held) {
+        return std::find(refused.begin(), refused.end(), held.first) == refused.end();
+      });
+      if (next == readers_.end()) {
+        // A refused reader may be gone by now, deleted by another caller.
+        return readers_.empty() ? DDS_RETCODE_OK : DDS_RETCODE_PRECONDITION_NOT_MET;
+      }
+      reader = next->first;
     }
-    const DDS_ReturnCode_t retcode = delete_datareader(reader);
-    if (retcode != DDS_RETCODE_OK) { return retcode; }
+    ReaderEntity* const entity = claim(reader);
+    if (entity != nullptr) {
+      const bool retired = retire(*entity, Conditions::remove);
+      if (retired) { participant_.release(entity->topic()); }
+      // Declared before the lock, as in try_delete.
+      std::unique_ptr<ReaderEntity> deleted;
+      const MutexLock lock(mutex_);
+      if (retired) {
+        const auto found = readers_.find(reader);
+        deleted = std::move(found->second);
+        readers_.erase(found);
+        continue;
+      }
+      entity->being_deleted = false;
+    }
+    const DDS_ReturnCode_t retcode = log_deletion(DDS_RETCODE_PRECONDITION_NOT_MET);
+    try {
+      refused.push_back(reader);
+    } catch (const std::bad_alloc&) {
+      // Without a note of the refusal the same reader would be tried forever.
+      return retcode;
+    }
   }
 }
 
